The paced wire loses bytes when the receiving end is slow to read. If a terminal has no room for everything that is due, the bytes it refuses disappear, yet bytesCarried() counts them as delivered. A benchmark then sees a truncated frame and a total that hides it.

Bytes that the receiving end cannot take yet should stay on the wire, in order, and go out once it has room, without the relay thread spinning in the meantime. bytesCarried() should count only bytes the end accepted. Bytes for an end that fails outright may still be dropped, but uncounted.

The relay loop collects the bytes that are due in one direction into `out`, popping each from `lane.bytes` as it copies it. It then calls `::write` and discards the result with `(void)!`. Whatever the call returned, `carried_` grows by `n`. By the time the write runs, the lane has already forgotten the bytes, so a short or refused write loses them for good.

A refusal is an ordinary event here. A pseudo-terminal buffers a finite amount, and if the program at the far end stops reading for a while, that buffer fills. The descriptors are probably non-blocking, since one thread serves both directions and must not stall in a write. A full terminal therefore shows up as a partial count or as `EAGAIN`. The class promises that every byte coming in at one end goes out at the other, and its total is offered as bytes carried, so both promises break silently.

Take eight due bytes and a terminal with room for five. Today all eight are popped, five arrive, three vanish, and `carried_` rises by 8. With the new logic `sent` is 5, five bytes leave the lane, `carried_` rises by 5, and the other three stay at the front. When they are accepted later, the total reaches 8. If the write fails with `EAGAIN` instead, today's code loses all eight and still adds 8, whereas the new code keeps all eight and adds nothing until they go through.

The remedy is to copy the due bytes without popping them, and to erase from the front only as many as the write accepted. Looping on the write until everything is gone would be shorter, but it would hold up the opposite direction and the check of `stopFd_`, so the destructor could hang on an end nobody reads. Making the descriptors blocking has the same flaw. Keeping the remainder in the lane also preserves order with no extra buffer, because new bytes are appended behind it.

Retaining bytes creates a second problem that has to be solved with it. The loop derives its sleep from the due time of each lane's first byte, and a refused byte is already past due, so the computed wait would be zero on every pass. The thread would spin for as long as the reader stayed away. I therefore give `Lane` a `blocked` flag, leave blocked lanes out of `next`, and ask `ppoll` for `POLLOUT` on the end that refused. The thread can then sleep until there is room, while the other lane's deadlines still count.

A blocked lane is retried only when its far end reports something other than `POLLIN`. Incoming bytes on that end say nothing about room for output, whereas a hang-up or error does deserve another attempt, because the write then reveals what happened. `EAGAIN` and `EINTR` both leave the bytes in place. Any other error means the end cannot take them, so they are dropped as they are now, but `carried_` no longer includes them. Without that exception a dead end would be retried endlessly.

Two consequences are worth accepting knowingly. Bytes held past their time go out together once there is room, so pacing is not restored for a backlog; they are late, never early. A lane whose far end is never read also keeps growing while bytes keep coming in. Refusing input instead would stall the sending program, which is a bigger change in behaviour than a longer queue in a benchmark tool.

A test should leave one end unread, send a numbered pattern larger than the terminal can buffer, and then read it all, checking that the sequence is complete and that `bytesCarried()` finally equals its length. While the reader is idle, the total should stay below the amount sent. It is also worth checking that traffic the other way still flows during the blockage, and that destroying the wire with bytes still held returns promptly.

@@ -41,6 +41,8 @@
     };
     std::deque<Byte> bytes;
     Clock::time_point busyUntil{};  // when the wire is free again
+    // The far end had no room for all that was due: the rest waits here until it has.
+    bool blocked = false;
 };
 
 void makeRaw(int fd) {
@@ -94,8 +96,11 @@
     Clock::time_point lastActive{};
     while (true) {
         Clock::time_point next = Clock::time_point::max();
+        // A blocked lane waits for room, not for a time: its first byte is due already and would
+        // keep the thread spinning.
         for (const Lane& lane : lanes)
-            if (!lane.bytes.empty()) next = std::min(next, lane.bytes.front().due);
+            if (!lane.blocked && !lane.bytes.empty())
+                next = std::min(next, lane.bytes.front().due);
         timespec wait{};
         timespec* waitFor = nullptr;
         // While the line is busy the wire stays awake: a byte is taken the moment it can be
@@ -110,6 +115,8 @@
             waitFor = &wait;
         }
         pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i)
+            if (lanes[i].blocked) p[1 - i].events |= POLLOUT;
         if (::ppoll(p, 3, waitFor, nullptr) < 0 && errno != EINTR) return;
         if (p[2].revents) return;
         const auto now = Clock::now();
@@ -135,16 +142,25 @@
         }
         for (int i = 0; i < 2; ++i) {
             Lane& lane = lanes[i];
+            // Anything but POLLIN is worth a try: there is room again, or the end has hung up
+            // and the write will say so.
+            if (lane.blocked && !(p[1 - i].revents & ~POLLIN)) continue;
             uint8_t out[512];
             size_t n = 0;
-            while (n < sizeof out && !lane.bytes.empty() && lane.bytes.front().due <= now) {
-                out[n++] = lane.bytes.front().value;
-                lane.bytes.pop_front();
+            while (n < sizeof out && n < lane.bytes.size() && lane.bytes[n].due <= now) {
+                out[n] = lane.bytes[n].value;
+                ++n;
             }
-            if (n > 0) {
-                (void)!::write(fds_[1 - i], out, n);
-                carried_ += n;
-            }
+            if (n == 0) continue;
+            const ssize_t sent = ::write(fds_[1 - i], out, n);
+            // An end that fails for good takes nothing any more: its bytes are dropped, uncounted.
+            const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+            const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+            const size_t done = failed ? n : taken;
+            lane.bytes.erase(lane.bytes.begin(),
+                             lane.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            lane.blocked = done < n;
+            carried_ += taken;
         }
     }
 }
